Very small rotations get lost or distorted. Reading the angle and axis back from a rotation of 0.02 degrees about +y gives 0 degrees about +x, and asking for the rotation between two directions about 0.05 degrees apart gives the identity. Unclamped slerp between rotations 2 degrees apart falls well short when t is far outside 0..1. In these three operations, small angles should keep their size and axis, the returned axis should have unit length, and extrapolation should follow the arc at constant speed. Directions that are truly parallel should still give the exact identity. Slow turns and fine aiming depend on this.

The three symptoms share one cause: ToAngleAxis, FromToRotation and SlerpUnclamped judge a small angle by its cosine. The cosine is flat around zero, and a float just below 1 moves in steps of about 6e-8. A cosine held in float therefore says very little about an angle of a few hundredths of a degree, while the sine of the same angle is still accurate to many digits. The fix is to take the small angle from a quantity that grows linearly with it.

ToAngleAxis is the clearest case. It clamps q.w, takes the arc cosine for the angle, and then rebuilds the sine as the square root of 1 - cw * cw. For a turn of 0.02 degrees about +y, the half angle is about 1.745e-4 radians and its cosine differs from 1 by about 1.5e-8, so w is stored as exactly 1. The present lines then compute an angle of 0 and a sine of 0, take the early return, and report +x, although q.y still holds 1.745e-4.

Slightly larger angles survive but come out distorted, because the rebuilt sine no longer matches the vector part that is divided by it. By my arithmetic, 0.05 degrees about +y reads back as roughly 0.04 degrees with an axis about 1.26 long. Quat.h promises a unit axis, so this breaks the contract as well as losing accuracy.

The vector part of the normalised quaternion already is the axis times the sine, so I take its length as s and get the angle from math::Atan2(s, q.w). Dividing the same components by that length gives a unit axis by construction. The clamp on w goes away, since the arc tangent has no domain limit to protect. The value (0, 0, 0, -1) still reports 360 about +x, because Atan2(0, -1) is pi, and the identity still gives 0 about +x.

FromToRotation has the same weakness in its early exit. It returns the identity as soon as d reaches 1.0f - 1e-6f, which covers every pair of directions less than about 0.08 degrees apart. From (0, 0, 1) to (0.001, 0, 1), d is about 1 - 5e-7, so the requested turn of 0.057 degrees is dropped. The cross product at that point is about (0, 0.001, 0), which is a perfectly usable axis. The closing formula turns it into a quaternion with y close to 0.0005, which is the right half-angle sine.

I could remove that early exit altogether, but normalising two parallel vectors of different lengths can leave them a rounding step apart, and callers should not receive a meaningless tiny rotation for that. So I keep an exit and base it on the cross product: when d is positive and the sine is below 1e-6, the result is still the exact identity. That limit is several times the rounding error of a unit float vector and corresponds to about 0.00006 degrees. The check on d is needed because the sine also vanishes for opposite directions, which must still reach their own branch.

SlerpUnclamped fails differently. Above a cosine of 0.9995 it switches to the weights 1 - t and t, and Normalize afterwards corrects only the length, not the angle. Inside 0..1 the difference is negligible, but outside it grows quickly. Going from the identity to 2 degrees about y with t = 45 should give 90 degrees. The linear weights are -44 and 45, the half-angle tangent comes out near 0.791, and the result is only about 76.7 degrees.

Simply raising the 0.9995 limit would not be enough, because theta would still come from the arc cosine of a float dot product and would inherit the same coarse steps. Instead I measure theta from the lengths of a - b and a + b, which for unit quaternions are twice the sine and twice the cosine of theta / 2. Subtracting two nearly equal floats is exact, so the difference keeps what the inputs hold. With theta at 1 degree, the spherical weights in the example give 90 degrees. Linear weights remain only for theta below the same 1e-6 limit, where dividing by sinT would amplify noise or divide by zero.

The sign test for the shorter arc stays, so theta never exceeds 90 degrees for unit inputs and sinT is safe to divide by. At t = 0 and t = 1 the spherical weights are exactly 1 and 0, or 0 and 1, so the end points do not move. UIMath.cpp calls Slerp with a spring factor, and within 0..1 the two weightings agree closely for small arcs, so I expect no visible difference there. With the std::min call gone, the algorithm header should have no remaining use, so its include goes too.

Tests should pin the 0.02 degree round trip about +y, including the length of the axis, and the (0, 0, 1) to (0.001, 0, 1) case by its angle. They should not use operator==, whose tolerance is about 0.16 degrees and would accept the identity as well. A slerp from the identity to 2 degrees with t = 45 should be compared with 90 degrees. Parallel inputs of different lengths should still satisfy Equals against the identity, and a quaternion with w = -1 should still report 360 degrees.

@@ -4,10 +4,11 @@
  * they are sensitive near singular angles. Blends and basis conversion finish in Normalize, which
  * turns a degenerate result into the identity instead of dividing by zero. Angle and operator==
  * share one threshold, and RotateTowards relies on Angle returning an exact 0 below it.
+ * ToAngleAxis, FromToRotation and SlerpUnclamped take small angles from a sine or a chord instead,
+ * because a cosine held in float rounds to 1 while the angle still matters.
  */
 #include "platform/engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,11 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so this
 // limit treats rotations less than about 0.16 degrees apart as the same.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Sine below which an angle (about 0.00006 degrees) counts as none. It lies several times above
+// the rounding error of a unit vector in float, so anything smaller has no reliable axis. At this
+// size the sine and the angle in radians are the same number.
+constexpr float kNoAngleSine = 1e-6f;
 
 // Angle in degrees wrapped into [0, 360).
 float Wrap360(double deg) {
@@ -137,14 +143,14 @@
 
 void Quat::ToAngleAxis(float& angleDeg, Vec3& axis) const {
     const Quat q = Normalize(*this);
-    // Rounding can push w slightly past 1, outside the domain of the arc cosine.
-    const float cw = math::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * math::Acos(cw) * math::kRadToDeg;
-    const float s = math::Sqrt(1.0f - cw * cw);
+    // Near the identity w rounds to 1 while the vector part still carries the angle, so the sine
+    // is the length of that part. Dividing by the same length below gives a unit axis.
+    const float s = Vec3(q.x, q.y, q.z).Magnitude();
+    angleDeg = 2.0f * math::Atan2(s, q.w) * math::kRadToDeg;
     // The sine of the half angle vanishes at 0 and also at 360 degrees, where the axis is
     // undefined. The quaternion (0, 0, 0, -1) therefore reports 360 about +x, since w is not
     // flipped to a positive sign first.
-    if (s < 1e-6f) {
+    if (s < kNoAngleSine) {
         axis = Vec3::Right();
         if (angleDeg < 1e-3f) angleDeg = 0.0f;
         return;
@@ -159,7 +165,11 @@
     const Vec3 a = from / lf;
     const Vec3 b = to / lt;
     const float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    const Vec3 c = Vec3::Cross(a, b);
+    // Parallel inputs of different lengths can differ by a rounding step once normalised; the sine
+    // tells that apart from a small real turn, which d cannot. The sine is also near zero for
+    // opposite directions, hence the check on d.
+    if (d > 0.0f && c.SqrMagnitude() < kNoAngleSine * kNoAngleSine) return Identity();
     // Near opposite directions both the cross product and 1 + d shrink to zero, so the general
     // formula at the end would have no usable axis.
     if (d <= -1.0f + 1e-6f) {
@@ -171,7 +181,6 @@
         axis = axis.Normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vec3 c = Vec3::Cross(a, b);
     // The cross product is the axis times sin(angle) and 1 + d is 1 + cos(angle); normalising
     // turns these into the half-angle sine and cosine without trigonometry. From +x to +y gives
     // (0, 0, 1, 1), then (0, 0, 0.7071, 0.7071).
@@ -219,19 +228,23 @@
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
     Quat b = b0;
-    double cosT = static_cast<double>(Dot(a, b));
-    if (cosT < 0.0) {  // the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosT = -cosT;
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // the shorter arc
+    // For unit quaternions theta apart, the difference is 2 sin(theta / 2) long and the sum
+    // 2 cos(theta / 2). Unlike the arc cosine of the dot product, this stays accurate for a small
+    // theta.
+    const Quat diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quat sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const double sinHalf = math::Sqrt(Dot(diff, diff));
+    const double cosHalf = math::Sqrt(Dot(sum, sum));
+    const double theta = 2.0 * std::atan2(sinHalf, cosHalf);
     double wa, wb;
-    // Below roughly 3.6 degrees of rotation sinT becomes too small to divide by, so linear weights
-    // are used; the final Normalize corrects the length.
-    if (cosT > 0.9995) {
+    // Inputs that agree to float precision leave no usable sinT to divide by, so linear weights
+    // are used. Any larger angle needs the spherical ones, because a t far outside 0..1 would
+    // otherwise fall short of the arc.
+    if (theta < kNoAngleSine) {
         wa = 1.0 - t;
         wb = t;
     } else {
-        const double theta = std::acos(std::min(cosT, 1.0));
         const double sinT = std::sin(theta);
         // Halfway between rotations 90 degrees apart, theta is 45 degrees and both weights are
         // sin(22.5) / sin(45) = 0.5412. A t outside 0..1 continues along the same arc.
